When progress is on, the write holds the client's thread for 500 ms at the opening text and at each reported step, then 1000 ms at "Finished !". Those times are fixed, so an unattended station waits for nobody and a slow reader gets no longer. Let the host's environment set them through LOAD_WRITER_STATUS_PAUSE_MS (opening and steps) and LOAD_WRITER_FINISHED_PAUSE_MS (closing text), as whole milliseconds from 0 to 10000. Read them afresh for each write that shows progress. Unset or blank variables keep today's times; any other unusable value does too, with a warning naming the variable.

The progress window's timing rests on two compile-time constants, STATUS_PAUSE_MS at 500 and FINISHED_PAUSE_MS at 1000. The first is used twice, once for the direct pause_ call after the window opens and once inside the status lambda for every text the writer reports. The second is used for "Finished !" after a successful write. A client can turn the window on or off, but it has no say in how long each text stays.

These pauses are not free, because they hold the thread that called the write. If the writer reports four steps, the present code waits 500 ms for the opening text, four times 500 ms for the steps and 1000 ms for the closing text. That is 3500 ms of waiting on top of the real work. On an unattended station this time buys nothing, while a person who reads slowly may want more of it.

Turning progress off already avoids the wait, but it also removes the window. Someone who wants to see which step a write has reached, without a deliberate delay at each one, has no setting for that today. The gap is therefore in the hold times and not in the on/off switch.

The obvious alternative is another setter next to setProgressDialogOnOff. That interface is shared with clients that create the object through the component runtime, and its methods stand in a fixed order. A new method would mean a wider contract and new client code for what is really a preference of the station. An environment variable reaches the component in any host process, and existing clients need no change.

I use two variables because the code already has two kinds of hold. LOAD_WRITER_STATUS_PAUSE_MS covers the opening text and the steps, exactly the two places that share STATUS_PAUSE_MS now. LOAD_WRITER_FINISHED_PAUSE_MS covers the closing text. A single variable would force the same value on both and could not express the present 500 and 1000.

Each variable name sits beside its default in a small Pause_Setting, so the name, the default and the warning text cannot drift apart. Progress_Pauses takes its initial values from those same defaults. With neither variable set, the write therefore passes 500 and 1000 just as it does now, and a test that records the pauses without touching the environment gets the same numbers.

The accepted range is 0 to 10000 ms. Zero has to be allowed, since removing the wait is the main use. Negative values must be rejected, because the host's pause takes an unsigned count and a negative number would probably turn into an enormous wait there. The upper limit exists because the pause blocks the caller: one extra digit in a variable should not freeze a client for minutes at every step.

An unusable value falls back to the usual time instead of failing the write. The load files matter far more than how long a status line stays on screen, so a typing mistake in a display preference must not stop them. Falling back silently would leave the person who set the variable guessing, so Read_Pause issues a qWarning with the variable name, the text it found, the permitted range and the time it uses instead. I do not use a message box, because that could stall the very unattended run this option is meant for.

Blank values need a separate rule. A variable that is set to nothing or only to spaces counts as not set, so it gives the default without a warning. Spaces around a number are accepted as well, because scripts easily leave one behind. A text such as "500ms" or "1.5" is not a whole number, so it gives the warning and the default.

The times are read at the start of the write into one local Progress_Pauses. Reading them at every status would let the times change halfway through a write and would repeat the warning for each step. Reading them once per process would be slightly cheaper, but a host that adjusts its environment between two writes would then see no effect, and tests could not try several values in one process. When progress_on_ is false, nothing looks at the variables and a bad value causes no warning, which fits since no window will wait.

Take LOAD_WRITER_STATUS_PAUSE_MS=100 and LOAD_WRITER_FINISHED_PAUSE_MS=0 with the same four reported steps. The present code ignores both and waits 3500 ms. The new code passes 100 to pause_ for the opening text, 100 to setStatus for each step and 0 for "Finished !", which makes 500 ms in total. The texts still appear in the same order, and the window is still closed by the reset that follows.

Now take LOAD_WRITER_STATUS_PAUSE_MS=20000 with the other variable unset. The value lies above the limit, so it is reported once for that write and the status pause stays at 500, while the closing pause stays at 1000. I prefer the usual time to a silent cut to 10000, because a value outside the range is more likely a mistake than a wish for the longest wait.

Zero gets no special branch around pause_ or setStatus. Both calls still happen with 0, so an injected pause function still sees one call per hold and a test can check the exact sequence. The condition on pause_ stays as it is, and so do the boxes for a window that cannot be created. A comment in setProgressDialogOnOff tells the reader that the switch does not decide the hold times.

Tests should set the variables around a write with progress on and record the arguments of the pause function. The useful cases are both variables unset, 0, the limit of 10000, a value just above it, a negative number, a text with a unit and a blank one. Two writes with different values would pin the fresh read, and a write with progress off and a bad value should give no warning. Each test has to restore the environment afterwards, since other progress tests in the same process probably rely on the default times.

@@ -5,6 +5,13 @@
  * checks for a missing field and sets validated_. write777Files runs only while validated_ holds;
  * it can show a progress window and resets the parameters after a successful write. Two counters
  * record live objects and server locks.
+ *
+ * The progress window holds each text for a usual time, unless the environment of the host process
+ * sets another one as a whole number of milliseconds from 0 to 10000:
+ *   LOAD_WRITER_STATUS_PAUSE_MS    the opening text and each step of the write (usually 500)
+ *   LOAD_WRITER_FINISHED_PAUSE_MS  the closing text after a successful write (usually 1000)
+ * Both are read at the start of every write that shows progress. A blank value counts as not set;
+ * any other value that is not such a number gives a warning, and the usual time is used.
  */
 #include "writer/boeing_file_data.h"
 
@@ -13,7 +20,11 @@
 #include "writer/load_file_writer.h"
 #include "writer/load_part_number.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
+#include <optional>
 
 namespace quarnel {
 
@@ -26,8 +37,64 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-constexpr int STATUS_PAUSE_MS = 500;
-constexpr int FINISHED_PAUSE_MS = 1000;
+// One hold time of the progress window: the environment variable that can set it, and the time
+// that is used when the variable gives none.
+struct Pause_Setting {
+    const char* variable;
+    int default_ms;
+};
+
+// Holds the opening text and the text of each step.
+constexpr Pause_Setting STATUS_PAUSE{"LOAD_WRITER_STATUS_PAUSE_MS", 500};
+// Holds the closing text after a successful write.
+constexpr Pause_Setting FINISHED_PAUSE{"LOAD_WRITER_FINISHED_PAUSE_MS", 1000};
+
+// The pauses block the client's thread, so one digit too many in a variable must not stall it for
+// minutes at every step.
+constexpr int LONGEST_PAUSE_MS = 10000;
+
+// The hold times of one write.
+struct Progress_Pauses {
+    int status_ms = STATUS_PAUSE.default_ms;
+    int finished_ms = FINISHED_PAUSE.default_ms;
+};
+
+// Reads a whole decimal number from 0 to LONGEST_PAUSE_MS, with or without blanks around it.
+// Anything else, a number with a unit included, gives nullopt.
+std::optional<int> Parse_Pause(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > LONGEST_PAUSE_MS)
+        return std::nullopt;
+    return value;
+}
+
+// The time from the environment, or the default. A bad value never stops the write; it only gives
+// a warning, because a box would hold up an unattended run.
+int Read_Pause(const Pause_Setting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    // Not set, set to nothing and set to blanks all mean the same.
+    if (text.trimmed().isEmpty())
+        return setting.default_ms;
+
+    const std::optional<int> value = Parse_Pause(text);
+    if (!value) {
+        qWarning("%s: \"%s\" is not a whole number of milliseconds from 0 to %d, using %d",
+                 setting.variable, text.constData(), LONGEST_PAUSE_MS, setting.default_ms);
+        return setting.default_ms;
+    }
+    return *value;
+}
+
+Progress_Pauses Read_Progress_Pauses()
+{
+    Progress_Pauses pauses;
+    pauses.status_ms = Read_Pause(STATUS_PAUSE);
+    pauses.finished_ms = Read_Pause(FINISHED_PAUSE);
+    return pauses;
+}
 
 } // namespace
 
@@ -157,6 +224,8 @@
     if (!pvbResult)
         return rc::RC_POINTER;
     // Only the exact BOOL16_TRUE value turns progress on; any other value turns it off.
+    // How long the window holds each text is not decided here: the write reads that from the
+    // environment when it starts.
     progress_on_ = vbOnOff == rc::BOOL16_TRUE;
     *pvbResult = rc::BOOL16_TRUE;
     return rc::RC_OK;
@@ -207,6 +276,10 @@
     if (!validated_)
         return Answer(QStringLiteral("Call setUploadParameters and validateFileData methods first!"),
                       pvbResult);
+
+    // Read once, so that one write keeps the same times from its opening text to its closing one.
+    // Without progress nothing is held, and the environment is not looked at.
+    const Progress_Pauses pauses = progress_on_ ? Read_Progress_Pauses() : Progress_Pauses{};
 
     // Drops any window left from an earlier call before a new one may be opened.
     progress_window_.reset();
@@ -220,12 +293,12 @@
         else if (failure == Progress_Failure::Window)
             Show_Plain_Box(QStringLiteral("Error creating Progress Dialog"));
         else if (pause_)
-            pause_(STATUS_PAUSE_MS);
+            pause_(pauses.status_ms);
     }
     // Reports status only while a window exists; otherwise it does nothing.
-    const auto status = [this](const QString& text) {
+    const auto status = [this, &pauses](const QString& text) {
         if (progress_window_)
-            progress_window_->setStatus(text, STATUS_PAUSE_MS);
+            progress_window_->setStatus(text, pauses.status_ms);
     };
 
     const QString failure = Write_777_Files(params_, status);
@@ -241,7 +314,7 @@
     resetParameters(params_);
     validated_ = false;
     if (progress_window_)
-        progress_window_->setStatus(QStringLiteral("Finished !"), FINISHED_PAUSE_MS);
+        progress_window_->setStatus(QStringLiteral("Finished !"), pauses.finished_ms);
     progress_window_.reset();
     *pvbResult = rc::BOOL16_TRUE;
     return rc::RC_OK;
